The board's outline code is hard to change safely. What distinguishes corner, vertical and horizontal pieces is spread over three separate arrays in different functions, matched only by the bare numbers 0 to 2. The same nested row and column loops, with their index casts, are also written out again for the outline and for the puzzle grid. Please rework this so that each piece kind is described in one place and the row-by-row walk exists once. Behaviour must stay exactly as it is: piece positions, linking order, shown images, undo and the results of the public outline accessors.

The outline consists of three pieces per lattice point, and the code tells them apart only by a kind number from 0 to 2. What a kind means is spread over three arrays. `INITIAL_IMAGES` gives the first image, a local `offsets` array in `PlaceOutlineSprites` gives the shift from the lattice point, and a local `names` array in `DoBlockGlow` picks the member of `PuzzleRules::Outline`. Nothing ties the three together except that their entries happen to be in the same order.

That arrangement is fragile because all three arrays have plausible-looking rows. If two rows of `offsets` were swapped, the code would still compile, and the vertical pieces would simply sit where the horizontal ones belong. A reader who wants to know what kind 1 is has to open three functions. The `kind > 2` test in `GetOutlineSprite` is a further place where the number of kinds is written by hand.

The second problem is repetition. `Initialize`, `PlaceOutlineSprites` and `DoBlockGlow` each spell out the row and column loops over `LATTICE`, while `CurrentGrid`, `UndoPuzzleMove` and `ShowCurrentPuzzleGrid` do the same over `SIZE`. The containers are indexed with `size_t` and the board works in `int`, so nearly every access also carries one or two `static_cast<size_t>` calls. In several lines the casts take more room than the operation itself.

I put the facts about a kind into one file-local struct, `OutlineKind`, holding the initial image, the two offsets and a pointer to the matching `Names` member of `PuzzleRules::Outline`. The table `OUTLINE_KINDS` has one row per kind, and a row's position is the kind number. The pointer to member matters here: with it, the choice between `corners`, `verticals` and `horizontals` sits in the same row as the offset and the image, so `DoBlockGlow` needs no array of its own.

An enum for the kinds would be the smaller step, but it would only give names to the numbers. The three arrays would remain, each still depending on the order of the others. The public accessors also take a plain `int` kind, and the tests call them with literal numbers, so I keep that convention and let the table define what each number means.

For the loops I add one template, `ForEachRowColumn`, which takes the side length and calls a visitor with row and column. The same function serves both squares, 17 for the lattice and 16 for the puzzle grid. Passing the side length is simpler than two nearly identical walkers. A template with a lambda also avoids wrapping the visitor in a `std::function`, which has no benefit for a walk that finishes before the function returns.

The visiting order is part of the contract, not a detail. `LatticeIndex` stores points row by row, and `Initialize` pushes sprites in that order, so the walk has to run rows outside and columns inside. In `Initialize` the kind loop stays innermost, because each sprite is linked behind the one before it and a different nesting would change the order of the siblings. In `DoBlockGlow` the kind loop stays outermost as it is today, so `m_LookRow` and `m_LookColumn` also end on the same piece as before.

The casts go into three small accessors. `EntryAt` reads a cell of any square array, so it works for a puzzle `Grid` and for the outline's `Names` alike. `ListOfKind` selects the vector of one kind, and `PieceEntry` adds the lattice index. All three return `auto&`, so a const container gives a const reference, which `GetOutlineSprite`, `GetOutlineImage` and `LoadPuzzleColor` need because they are const members. None of them checks a range, so the existing range tests have to stay in front of them.

The image lookup appears twice as well, once in `Initialize` and once in `SetGlow`, with the same rule: without a resource manager or without the image, the sprite keeps what it has. I move that into `SetPuzzleImage`. `SetGlow` still makes the sprite visible and stores the requested name when the lookup fails. One small difference is that `Initialize` now asks `Resources()` once per sprite instead of once per call, 867 times in total. That is probably a cheap service lookup, and it happens only during set-up.

Take the lattice point at row 2, column 3 with a block width of 40 and the origin at 0. Today `PlaceOutlineSprites` computes x as 3 * 40 = 120 and y as 14 * 40 = 560 and then adds `offsets[kind]`, which puts the corner at (114, 554), the vertical at (114, 566) and the horizontal at (126, 554). With the table, x and y are computed once as 120 and 560 and the offsets come from `OUTLINE_KINDS`, so the three locations are the same. The additions also keep their order, with the offset added last, so rounding has no reason to differ.

The storage follows the same example. Row 2, column 3 has `LatticeIndex` 2 * 17 + 3 = 37, and the walk reaches that point after 37 others. At three sprites each, 111 sprites exist before its corner is created, and in each kind's vector the new sprite lands at index 37. That is true under the present loops and under the shared walk, so `GetOutlineSprite(0, 2, 3)` keeps returning the same piece.

Two details need care when loop bodies become lambdas. `ShowCurrentPuzzleGrid` uses `continue` for a missing block sprite, and in a visitor this has to be `return`, which leaves only the current cell and not the whole walk. In `UndoPuzzleMove` the grid is a reference into `m_UndoGrids`, so the copy must finish before the entry is popped. `ForEachRowColumn` runs the visitor immediately and stores nothing, so this still holds.

The range test in `GetOutlineSprite` now compares with `OUTLINE_KIND_COUNT` instead of the literal 2. For kind 3 the present test `kind > 2` returns null, and `kind >= OUTLINE_KIND_COUNT` with a count of 3 does the same, while kind 2 passes both. The count has to match the three vectors in `m_Outline` and `m_OutlineImages`, whose size is fixed in the class, so the constant gives the number a name and does not make it adjustable.

Since nothing observable is meant to change, the existing tests are the right measure. They already expect `hintCornerUR` from `GetOutlineImage(0, 2, 8)` and an empty name for a hidden piece. If I were to add one check, it would compare the locations of the three sprites at a single lattice point, expecting the vertical 12 below the corner and the horizontal 12 to its right. That would catch a mix-up of rows in the table, which is the mistake that is easiest to make here.

@@ -43,11 +43,76 @@
 
 const char* const COMMAND_UNDO = "PUZZLE_UNDO";
 const char* const COMMAND_HINT = "PUZZLE_HINT";
-const char* const INITIAL_IMAGES[3] = {"hintCornerLL", "hintBottomEdge", "hintTopHorizon"};
+
+// One kind of outline piece: the image it has before any outline is drawn, its offset from the
+// lattice point, and the member of PuzzleRules::Outline that names its images.
+struct OutlineKind
+{
+    const char* initialImage;
+    float offsetX;
+    float offsetY;
+    PuzzleRules::Outline::Names PuzzleRules::Outline::*names;
+};
+
+// A row's position in this table is the kind number that GetOutlineSprite and GetOutlineImage
+// take. The count matches the number of lists in m_Outline and m_OutlineImages. The offsets keep
+// the three pieces of one lattice point apart.
+const int OUTLINE_KIND_COUNT = 3;
+const OutlineKind OUTLINE_KINDS[OUTLINE_KIND_COUNT] = {
+    // Corners shift left and up.
+    {"hintCornerLL", -OUTLINE_OFFSET, -OUTLINE_OFFSET, &PuzzleRules::Outline::corners},
+    // Verticals shift left and down.
+    {"hintBottomEdge", -OUTLINE_OFFSET, OUTLINE_OFFSET, &PuzzleRules::Outline::verticals},
+    // Horizontals shift right and up.
+    {"hintTopHorizon", OUTLINE_OFFSET, -OUTLINE_OFFSET, &PuzzleRules::Outline::horizontals},
+};
+
+// Calls visit(row, column) for every place of a square with that side, row by row and each row
+// from column 0 up. The outline's storage and linking order rest on this order.
+template <typename Visit>
+void ForEachRowColumn(int side, const Visit& visit)
+{
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            visit(row, column);
+}
+
+// The entry of a square array such as a puzzle grid or an outline's names. The caller has checked
+// the range.
+template <typename Square>
+auto& EntryAt(Square& square, int row, int column)
+{
+    return square[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
 
 // Lattice points are stored row by row, so row 2, column 3 lies at 2 * 17 + 3 = 37. Initialize
-// must push the sprites in this same order.
+// must push the sprites in this same order, which is the order of ForEachRowColumn.
 size_t LatticeIndex(int row, int column) { return static_cast<size_t>(row * LATTICE + column); }
+
+// The list of one kind in m_Outline or m_OutlineImages.
+template <typename Lists>
+auto& ListOfKind(Lists& lists, int kind)
+{
+    return lists[static_cast<size_t>(kind)];
+}
+
+// The entry of one piece in m_Outline or m_OutlineImages, which must be filled already.
+template <typename Lists>
+auto& PieceEntry(Lists& lists, int kind, int row, int column)
+{
+    return ListOfKind(lists, kind)[LatticeIndex(row, column)];
+}
+
+// Gives the sprite the named image of the puzzle section. If the image can't be found, the sprite
+// keeps the one it has.
+void SetPuzzleImage(Sprite* sprite, const std::string& name)
+{
+    std::shared_ptr<Image> image;
+    if (ResourceManager* resources = Resources())
+        image = resources->GetImage(name, SECTION_SCENE_GAME_PUZZLE);
+    if (image)
+        sprite->SetImage(image);
+}
 
 // A named group in the current main scene with a delay and then a call.
 void After(const std::string& name, int delay, GameBoardPuzzle* board, void (GameBoardPuzzle::*method)())
@@ -99,37 +164,33 @@
 void GameBoardPuzzle::Initialize(int palette)
 {
     GameBoardBase::Initialize(palette);
-    ResourceManager* resources = Resources();
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < OUTLINE_KIND_COUNT; ++kind)
     {
         // Emptying the sprite lists first keeps a second Initialize from appending to the old
         // ones, which would break the match between LatticeIndex and list position. The name lists
         // get their full 17 * 17 = 289 entries at once, while the sprites are pushed one by one
         // below.
-        m_Outline[static_cast<size_t>(kind)].clear();
-        m_OutlineImages[static_cast<size_t>(kind)].assign(static_cast<size_t>(LATTICE * LATTICE), std::string());
+        ListOfKind(m_Outline, kind).clear();
+        ListOfKind(m_OutlineImages, kind).assign(static_cast<size_t>(LATTICE * LATTICE), std::string());
     }
     GameNode* after = m_GameBoardContainer.get();
-    for (int row = 0; row < LATTICE; ++row)
-        for (int column = 0; column < LATTICE; ++column)
-            for (int kind = 0; kind < 3; ++kind)
-            {
-                SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, 1.0f, 1.0f));
-                std::shared_ptr<Image> image =
-                    resources ? resources->GetImage(INITIAL_IMAGES[kind], SECTION_SCENE_GAME_PUZZLE) : nullptr;
-                if (image)
-                    sprite->SetImage(image);
-                sprite->SetVisible(false);
-                // Each piece is linked behind the one before it, starting from the container, so
-                // the pieces become the container's siblings in creation order. When the current
-                // anchor has no parent, the piece becomes a child of the board instead.
-                if (after && after->GetParent())
-                    GameTree::LinkNodeAfter(after, sprite.get());
-                else
-                    AddChild(sprite.get());
-                after = sprite.get();
-                m_Outline[static_cast<size_t>(kind)].push_back(sprite);
-            }
+    ForEachRowColumn(LATTICE, [&](int, int) {
+        for (int kind = 0; kind < OUTLINE_KIND_COUNT; ++kind)
+        {
+            SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, 1.0f, 1.0f));
+            SetPuzzleImage(sprite.get(), OUTLINE_KINDS[kind].initialImage);
+            sprite->SetVisible(false);
+            // Each piece is linked behind the one before it, starting from the container, so the
+            // pieces become the container's siblings in creation order. When the current anchor
+            // has no parent, the piece becomes a child of the board instead.
+            if (after && after->GetParent())
+                GameTree::LinkNodeAfter(after, sprite.get());
+            else
+                AddChild(sprite.get());
+            after = sprite.get();
+            ListOfKind(m_Outline, kind).push_back(sprite);
+        }
+    });
     PlaceOutlineSprites();
 }
 
@@ -151,21 +212,18 @@
         originX = (m_GameBoardContainer->GetScreenX() - parent->GetScreenX()) / scale;
         originY = (m_GameBoardContainer->GetScreenY() - parent->GetScreenY()) / scale;
     }
-    // Indexed by kind: corners shift left and up, verticals left and down, horizontals right and
-    // up. The offset keeps the three pieces of one lattice point apart.
-    const float offsets[3][2] = {
-        {-OUTLINE_OFFSET, -OUTLINE_OFFSET}, {-OUTLINE_OFFSET, OUTLINE_OFFSET}, {OUTLINE_OFFSET, -OUTLINE_OFFSET}};
-    for (int row = 0; row < LATTICE; ++row)
-        for (int column = 0; column < LATTICE; ++column)
-            for (int kind = 0; kind < 3; ++kind)
-            {
-                Sprite* sprite = m_Outline[static_cast<size_t>(kind)][LatticeIndex(row, column)].get();
-                // Row 0 is the bottom line while y grows downwards, hence SIZE - row. With a block
-                // width of 40 and the origin at 0, the corner at row 2, column 3 lands at x = 120
-                // - 6 = 114 and y = 14 * 40 - 6 = 554.
-                sprite->SetLocation(originX + column * w + offsets[kind][0],
-                                    originY + (SIZE - row) * w + offsets[kind][1]);
-            }
+    ForEachRowColumn(LATTICE, [&](int row, int column) {
+        // Row 0 is the bottom line while y grows downwards, hence SIZE - row. With a block width
+        // of 40 and the origin at 0, the corner at row 2, column 3 lands at x = 120 - 6 = 114 and
+        // y = 14 * 40 - 6 = 554.
+        const float x = originX + column * w;
+        const float y = originY + (SIZE - row) * w;
+        for (int kind = 0; kind < OUTLINE_KIND_COUNT; ++kind)
+        {
+            const OutlineKind& piece = OUTLINE_KINDS[kind];
+            PieceEntry(m_Outline, kind, row, column)->SetLocation(x + piece.offsetX, y + piece.offsetY);
+        }
+    });
 }
 
 void GameBoardPuzzle::AssignBoardConstants()
@@ -295,7 +353,7 @@
     // beyond the edge without reading past the grid.
     if (row < 0 || row >= SIZE || column < 0 || column >= SIZE)
         return BLOCK_EMPTY;
-    return m_InitialPuzzleGrid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return EntryAt(m_InitialPuzzleGrid, row, column);
 }
 
 void GameBoardPuzzle::GetTopAndBottomRow(int& top, int& bottom)
@@ -503,9 +561,7 @@
 GameBoardPuzzle::Grid GameBoardPuzzle::CurrentGrid() const
 {
     Grid grid;
-    for (int row = 0; row < SIZE; ++row)
-        for (int column = 0; column < SIZE; ++column)
-            grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = m_Model.GetValue(row, column);
+    ForEachRowColumn(SIZE, [&](int row, int column) { EntryAt(grid, row, column) = m_Model.GetValue(row, column); });
     return grid;
 }
 
@@ -541,9 +597,7 @@
     // This is a reference into the stack, so the entry may be popped only after its cells have
     // been copied back.
     const Grid& grid = m_UndoGrids.back();
-    for (int row = 0; row < SIZE; ++row)
-        for (int column = 0; column < SIZE; ++column)
-            SetGridValue(row, column, grid[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+    ForEachRowColumn(SIZE, [&](int row, int column) { SetGridValue(row, column, EntryAt(grid, row, column)); });
     ShowCurrentPuzzleGrid();
     --m_NumberOfMoves;
     UpdateNumberOfMoves();
@@ -565,18 +619,17 @@
 
 void GameBoardPuzzle::ShowCurrentPuzzleGrid()
 {
-    for (int row = 0; row < SIZE; ++row)
-        for (int column = 0; column < SIZE; ++column)
-        {
-            BlockSprite* block = GetBlockSprite(row, column);
-            if (!block)
-                continue;
-            PositionBlock(block, row, column, ePositionMode::PLACE, 0, 0);
-            // SetType must come after SetVisible, because the type hides the sprite again when the
-            // cell is empty.
-            block->SetVisible(true);
-            block->SetType(GetGridValue(row, column));
-        }
+    ForEachRowColumn(SIZE, [this](int row, int column) {
+        BlockSprite* block = GetBlockSprite(row, column);
+        // This skips the one cell; the walk goes on.
+        if (!block)
+            return;
+        PositionBlock(block, row, column, ePositionMode::PLACE, 0, 0);
+        // SetType must come after SetVisible, because the type hides the sprite again when the
+        // cell is empty.
+        block->SetVisible(true);
+        block->SetType(GetGridValue(row, column));
+    });
 }
 
 void GameBoardPuzzle::StoreBetterSolution() { m_Solution = m_MovesMade; }
@@ -675,15 +728,15 @@
     PlaceOutlineSprites();
     const PuzzleRules::Outline outline =
         PuzzleRules::OutlineOf([this](int row, int column) { return GetRemoveFlag(row, column) != 0; });
-    const PuzzleRules::Outline::Names* names[3] = {&outline.corners, &outline.verticals, &outline.horizontals};
-    for (int kind = 0; kind < 3; ++kind)
-        for (int row = 0; row < LATTICE; ++row)
-            for (int column = 0; column < LATTICE; ++column)
-            {
-                const std::string& image = (*names[kind])[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                if (!image.empty())
-                    SetGlow(kind, row, column, image);
-            }
+    for (int kind = 0; kind < OUTLINE_KIND_COUNT; ++kind)
+    {
+        const PuzzleRules::Outline::Names& names = outline.*OUTLINE_KINDS[kind].names;
+        ForEachRowColumn(LATTICE, [&](int row, int column) {
+            const std::string& image = EntryAt(names, row, column);
+            if (!image.empty())
+                SetGlow(kind, row, column, image);
+        });
+    }
 }
 
 void GameBoardPuzzle::SetGlow(int kind, int row, int column, const std::string& name)
@@ -693,35 +746,31 @@
     Sprite* sprite = GetOutlineSprite(kind, row, column);
     if (!sprite)
         return;
-    std::shared_ptr<Image> image;
-    if (ResourceManager* resources = Resources())
-        image = resources->GetImage(name, SECTION_SCENE_GAME_PUZZLE);
     // If the image can't be found, the sprite keeps its earlier one but is still shown, and the
     // requested name is stored all the same.
-    if (image)
-        sprite->SetImage(image);
+    SetPuzzleImage(sprite, name);
     sprite->SetVisible(true);
-    m_OutlineImages[static_cast<size_t>(kind)][LatticeIndex(row, column)] = name;
+    PieceEntry(m_OutlineImages, kind, row, column) = name;
 }
 
 void GameBoardPuzzle::TurnOffGlow()
 {
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        for (SmartPtr<Sprite>& sprite : m_Outline[static_cast<size_t>(kind)])
+    for (int kind = 0; kind < OUTLINE_KIND_COUNT; ++kind)
+    {
+        for (SmartPtr<Sprite>& sprite : ListOfKind(m_Outline, kind))
             sprite->SetVisible(false);
         // Names are cleared along with the sprites, so GetOutlineImage returns an empty string for
         // a hidden piece.
-        for (std::string& name : m_OutlineImages[static_cast<size_t>(kind)])
+        for (std::string& name : ListOfKind(m_OutlineImages, kind))
             name.clear();
     }
 }
 
 Sprite* GameBoardPuzzle::GetOutlineSprite(int kind, int row, int column) const
 {
-    if (kind < 0 || kind > 2 || row < 0 || row >= LATTICE || column < 0 || column >= LATTICE)
+    if (kind < 0 || kind >= OUTLINE_KIND_COUNT || row < 0 || row >= LATTICE || column < 0 || column >= LATTICE)
         return nullptr;
-    const auto& sprites = m_Outline[static_cast<size_t>(kind)];
+    const auto& sprites = ListOfKind(m_Outline, kind);
     const size_t index = LatticeIndex(row, column);
     // Before Initialize the lists are empty, so even a valid lattice point gives null here.
     // GetOutlineImage uses this result as its own range check.
@@ -732,5 +781,5 @@
 {
     if (!GetOutlineSprite(kind, row, column))
         return std::string();
-    return m_OutlineImages[static_cast<size_t>(kind)][LatticeIndex(row, column)];
-}
+    return PieceEntry(m_OutlineImages, kind, row, column);
+}
